The tests for `.PIK` headers and file names leave edge cases uncovered, and the bad-header case named `TwelveBytes` holds only nine bytes, because its literal stops at the embedded NUL. Make that case the length its name promises. Also pin down headers cut off at any byte, extension lengths of 127 bytes and more, salt and check bytes above 0x7F, NULs at either end of the extension, and unusual names such as `a..`, `.jpg` or one without a folder. Damaged files and odd names are where a parser regression would otherwise slip through.

The clearest defect is in the table of refused headers. The `TwelveBytes` entry initialises a `std::string` member from the plain literal `"JiamiPic\x03\0JP"`. That conversion goes through `const char*`, so it stops at the first NUL. The string holds the eight marker bytes and the length byte 0x03, which makes nine bytes, and the `JP` never reaches the parser.

The case passes today because a nine-byte file is also too short to be a header. Its name therefore claims something it does not test: a file with a length byte, the zero byte behind it and the start of an extension, but not the rest. Constructing the string with an explicit length of 12 keeps the NUL and the `JP`. The parser must still refuse the file, since a three-byte extension needs a 35-byte header.

With the real twelve bytes in place, the marker alone is worth its own entry. `"JiamiPic"` is eight bytes, so there is not even a length byte at offset 8. A parser that compares the marker and then reads the length without checking the size fails exactly there. The literal contains no NUL, so it needs no explicit length.

Single entries sample truncation only at a few points. The neighbouring `ShorterThanItsOwnHeader` case cuts a JPG header to 34 bytes, one byte short of complete. The documented contract of `parsePikHeader` is broader: it fails for any file shorter than its header says. I prefer a loop over all shorter lengths to a longer table, because the loop also reaches cuts inside the reserved bytes, the salt and the check without one named entry for each.

For an empty extension the header is 32 bytes, so the loop tries lengths 0 to 31. For `JPG` it tries 0 to 34. After each sweep the complete header must be accepted. Without that last check, a parser that refuses everything would satisfy the whole loop.

How the cut is made matters too. If I passed `file.substr(0, n)` as a new `std::string`, a read past the end would meet a terminator or unrelated memory, and the parser would probably refuse the file anyway, for the wrong reason. Cutting a `std::string_view` leaves the missing bytes directly behind the view. A parser that ignores the view's size then finds a complete header and accepts it, so the mistake becomes a failed expectation.

The next group concerns signedness. Plain `char` is signed on common platforms, and the header stores its length, salt and check in bytes taken from a character string. A length of 127 fits in a signed `char`, but 128 becomes -128 and 200 becomes -56. An incorrect conversion to `size_t` would turn those into huge offsets, and a valid file would be refused.

I therefore try lengths 127, 128 and 200, so both sides of the sign boundary are present. For each one, `pikHeaderBytes` must give the same bytes as the test's own `header` helper, and parsing must return the full extension with `dataOffset` equal to 32 plus the length. For 200 that is 232. I stay below the documented maximum of 255 on purpose, because an extension that long could not fit in an ordinary file name, and the parser may refuse extensions that cannot be part of one.

The same risk applies to the salt and the check. With a salt of 0xFEDCBA98 and a check of 0xFF80, all six stored bytes are 0x80 or above. If the low byte 0x98 were sign-extended before being combined with the others, the upper 24 bits of the salt would be overwritten with ones. Comparing the parsed values with the originals catches that, and comparing the written bytes covers the other direction.

The empty-picture test currently checks only that the header is accepted and that `dataOffset` is 32. It says nothing about the other fields, although an empty extension moves each of them to its lowest position. Since the test already builds `header("", 1, 2)`, it can also require an empty extension, a salt of 1 and a check of 2. A parser that skips or misplaces the salt when there is no extension would pass today and fail then.

The table already refuses an extension with a NUL in the middle, `J\0G`. A NUL at the end or at the start is a different edge: trimming the string, or treating it as a C string, could turn `JPG\0` into an acceptable `JPG`, or `\0JPG` into an empty extension. Neither can be part of a file name, so both belong among the refusals. Both need explicit lengths, for the same reason as the twelve-byte entry.

For names, the existing rows cover a dot in the folder, a trailing dot and no dot at all. I add rows for two trailing dots, a name that starts with its only dot, a dot in both folder and name, and names without a folder. The documented rule is purely about the name's last dot, so `/p/.jpg` becomes `/p/.PIK` with extension `jpg`. A path library that treats a leading dot as a hidden-file marker would disagree, which makes the row useful. Each row also checks the way back to the plain name.

One row deserves its own thought. A plain file called `/p/photoPIK` has no dot, so it becomes `/p/photoPIKPIK`. Restoring it must remove `PIK` once and return `/p/photoPIK`. Code that strips the ending repeatedly would return `/p/photo`, and none of the present rows would notice, because `/p/photoPIK` appears there only as the scrambled name of `/p/photo`.

Finally, the present `isPikPath` checks use one folder named `.PIK` and one lower-case file. I want mixed case, a path without a folder, and names where `PIK` is only near the end: `/p/a.PIK.jpg`, `/p/a.PIKS` and `/p/a.PI` are not scrambled files. I leave out `photoPIK` without a dot, because the declaration does not say how `isPikPath` treats it, and a test should not settle that by accident. All the other expectations follow from the documented contract, so the program itself should need no change.

@@ -167,6 +167,47 @@
     EXPECT_EQ(h->dataOffset, 35u);
 }
 
+TEST(PikHeader, SaltAndCheckKeepTheirHighBytes) {
+    // All six stored bytes are 0x80 or above, so one read as a signed char would spill ones into
+    // the bytes above it.
+    const std::string file = header("JPG", 0xFEDCBA98, 0xFF80);
+    EXPECT_EQ(pikHeaderBytes("JPG", 0xFEDCBA98, 0xFF80), file);
+    const auto h = parsePikHeader(file);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->salt, 0xFEDCBA98u);
+    EXPECT_EQ(h->check, 0xFF80);
+}
+
+TEST(PikHeader, ExtensionLengthIsAnUnsignedByte) {
+    // 127 is the largest length a signed char holds; 128 and 200 would turn negative in one.
+    for (const size_t length : {size_t{127}, size_t{128}, size_t{200}}) {
+        SCOPED_TRACE(length);
+        const std::string ext(length, 'X');
+        const std::string file = header(ext, 7, 8);
+        EXPECT_EQ(pikHeaderBytes(ext, 7, 8), file);
+        const auto h = parsePikHeader(file + "data");
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->extension, ext);
+        EXPECT_EQ(h->salt, 7u);
+        EXPECT_EQ(h->check, 8);
+        EXPECT_EQ(h->dataOffset, 32 + length);
+    }
+}
+
+TEST(PikHeader, EveryCutInsideTheHeaderIsRefused) {
+    for (const std::string& ext : {std::string(), std::string("JPG")}) {
+        const std::string file = header(ext, 0x11223344, 0xA1B2);
+        // Cutting a view leaves the missing bytes right behind its end, so a parser that reads too
+        // far finds a complete header and accepts it.
+        const std::string_view whole = file;
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(parsePikHeader(whole.substr(0, n)))
+                << "extension '" << ext << "' cut to " << n << " bytes";
+        // The uncut header is fine, so the refusals above come from the cuts.
+        EXPECT_TRUE(parsePikHeader(whole)) << "extension '" << ext << "'";
+    }
+}
+
 TEST(PikHeader, OnlyTheLowByteOfTheLengthCounts) {
     std::string file = header("WMF", 5, 6);
     // Byte 9 would make the length 0x0103 if read as a 16-bit word, yet the extension stays 3
@@ -181,6 +222,10 @@
 TEST(PikHeader, HeaderWithoutDataIsAnEmptyPicture) {
     const auto h = parsePikHeader(header("", 1, 2));
     ASSERT_TRUE(h);
+    // Without an extension the other fields sit at their lowest offsets and must still be found.
+    EXPECT_TRUE(h->extension.empty());
+    EXPECT_EQ(h->salt, 1u);
+    EXPECT_EQ(h->check, 2);
     // An empty extension gives offset 32, which is the whole file, so there is no picture data.
     EXPECT_EQ(h->dataOffset, 32u);
 }
@@ -203,12 +248,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PikBadHeaders,
-    ::testing::Values(BadHeader{"Empty", ""}, BadHeader{"TwelveBytes", "JiamiPic\x03\0JP"},
+    ::testing::Values(BadHeader{"Empty", ""}, BadHeader{"MarkerOnly", "JiamiPic"},
+                      // The explicit length keeps the NUL and the two bytes after it.
+                      BadHeader{"TwelveBytes", std::string("JiamiPic\x03\0JP", 12)},
                       BadHeader{"ShorterThanItsOwnHeader", header("JPG", 1, 2).substr(0, 34)},
                       BadHeader{"ExtensionBeyondTheFile", withLength(header("JPG", 1, 2) + "abc", 200)},
                       BadHeader{"WrongMarker", "JiamiPiX" + header("JPG", 1, 2).substr(8)},
                       BadHeader{"ExtensionLeavingTheFolder", header("/../../x", 1, 2) + "data"},
-                      BadHeader{"ExtensionWithNul", header(std::string("J\0G", 3), 1, 2)}),
+                      BadHeader{"ExtensionWithNul", header(std::string("J\0G", 3), 1, 2)},
+                      // Neither may be trimmed into an extension that would pass.
+                      BadHeader{"ExtensionEndingInNul", header(std::string("JPG\0", 4), 1, 2)},
+                      BadHeader{"ExtensionStartingWithNul", header(std::string("\0JPG", 4), 1, 2)}),
     test::CaseName());
 
 struct NameCase {
@@ -234,7 +284,15 @@
                       NameCase{"TwoDots", "/p/a.b.JPEG", "/p/a.b.PIK", "JPEG"},
                       NameCase{"NoDotGetsPikAppended", "/p/photo", "/p/photoPIK", ""},
                       NameCase{"DotInFolderOnly", "/p.d/photo", "/p.d/photoPIK", ""},
-                      NameCase{"TrailingDot", "/p/a.", "/p/a.PIK", ""}),
+                      NameCase{"TrailingDot", "/p/a.", "/p/a.PIK", ""},
+                      NameCase{"TwoTrailingDots", "/p/a..", "/p/a..PIK", ""},
+                      // A leading dot counts like any other.
+                      NameCase{"OnlyDotInFront", "/p/.jpg", "/p/.PIK", "jpg"},
+                      NameCase{"DotInFolderAndName", "/p.d/a.jpg", "/p.d/a.PIK", "jpg"},
+                      NameCase{"NoFolder", "a.jpg", "a.PIK", "jpg"},
+                      NameCase{"NoFolderAndNoDot", "photo", "photoPIK", ""},
+                      // Restoring takes off one "PIK", not both.
+                      NameCase{"NoDotButEndsInPik", "/p/photoPIK", "/p/photoPIKPIK", ""}),
     test::CaseName());
 
 TEST(PikNames, StoredExtensionDecidesTheRestoredName) {
@@ -247,5 +305,23 @@
     EXPECT_TRUE(isPikPath("/p/a.pik"));
 }
 
+TEST(PikNames, OnlyTheLastDotOfTheNameIsReplaced) {
+    // The earlier ".jpg" belongs to the name and stays.
+    EXPECT_EQ(restoredPathFor("/p/a.jpg.PIK", "bmp"), "/p/a.jpg.bmp");
+    EXPECT_EQ(restoredPathFor("/p.PIK/a.PIK", "bmp"), "/p.PIK/a.bmp");
+}
+
+TEST(PikNames, OnlyTheLastExtensionMakesAPikPath) {
+    // No folder is needed, and each letter may be in either case.
+    EXPECT_TRUE(isPikPath("a.PIK"));
+    EXPECT_TRUE(isPikPath("/p/a.pIk"));
+    EXPECT_TRUE(isPikPath("/p/a.jpg.PIK"));
+    // "PIK" must be the whole of the last extension.
+    EXPECT_FALSE(isPikPath("/p/a.PIK.jpg"));
+    EXPECT_FALSE(isPikPath("/p/a.PIKS"));
+    EXPECT_FALSE(isPikPath("/p/a.PI"));
+    EXPECT_FALSE(isPikPath("/p.PIK/a.jpg"));
+}
+
 }  // namespace
 }  // namespace melnix
